The wire-kind table check and the threshold check in WiresAndFlowTest accept an operation that reaches its target with more signals than it should, such as a wire that fires twice. Both must fail when the signals of a firing differ from the expected ones, so double firings don't slip through.

Both checks reduce the log to less than it holds. In the wire-kind loop, `got` is derived from `log.empty()` and `log[0]` alone, so any line after the first is ignored. In the threshold loop, a non-empty log is enough to record start number `i` in `fired`, whatever the lines say. The recording nodes write one line per `Start` or `Stop` call, even when the call changes nothing, so the evidence of a repeated or wrong signal is already in the log.

Take an operation for which `expected[k][op]` is 's'. If it logs "r1 start" twice, `got` is 's' today and the check passes. With the whole log compared against a `Log` holding just "r1 start", the second line makes it fail. A '-' entry becomes an empty `Log`, so silence is still required there. For the threshold, a firing that logs only a stop, or a start and stop pair twice, adds the same `i` to `fired` as a correct one. Comparing against one start followed by one stop rejects both.

I could keep the letter and add a check on `log.size()`, but then a failure would print a bare letter and a count. Comparing `Log` values prints the actual lines, and other tests in this fixture already compare logs that way. The kind and operation stay in the failure message, and the threshold check gains the start number.

The recording node's name needs care in the threshold test. `g_made` restarts per test and not per `ScriptRun`, so the target is probably "r0" only in the first case. Each run there should create a single recording node, which makes `g_made - 1` its number. The expected pair also rests on the block starting and then stopping the target, which matches wire kinds 1 and 2 in `FireOn`. `fired` is still collected as before, so the check on which starts fire keeps its meaning.

@@ -92,8 +92,11 @@
         for (size_t op = 0; op < std::size(ops); ++op) {
             log.clear();
             ops[op](Block(uint32_t(k)));
-            const char got = log.empty() ? '-' : log[0] == "r1 start" ? 's' : log[0] == "r1 stop" ? 't' : '?';
-            EXPECT_EQ(got, expected[k][op]) << "kind " << int(kinds[k]) << " op " << op;
+            // The whole log is compared, so that a second signal behind the right one fails too.
+            Log want;
+            if (expected[k][op] == 's') want.push_back("r1 start");
+            if (expected[k][op] == 't') want.push_back("r1 stop");
+            EXPECT_EQ(log, want) << "kind " << int(kinds[k]) << " op " << op;
             // The qualified call runs the base version and skips the recording override, so the
             // target is back at rest before the next operation.
             Nodes()->GetAt(1)->ScriptNode::Stop();
@@ -183,7 +186,14 @@
         for (int i = 1; i <= 7; ++i) {
             log.clear();
             Nodes()->GetAt(0)->Start();
-            if (!log.empty()) fired.push_back(i);
+            if (!log.empty()) {
+                fired.push_back(i);
+                // One firing is one pass over the block: a start, then a stop. The target is the
+                // only recording node of its run, so it is the last one made; the numbers go on
+                // from case to case.
+                const std::string target = "r" + std::to_string(g_made - 1);
+                EXPECT_EQ(log, (Log{target + " start", target + " stop"})) << "start " << i;
+            }
             EXPECT_FALSE(Nodes()->GetAt(0)->IsRunning());
         }
         EXPECT_EQ(fired, c.firingStarts);
